The HUD's look-ups for the current bus stop treat its parking marker and its waiting group as one pair, and only the marker decides when the stop is searched again. If the waiting group is destroyed and another takes its place under the same stop, the waiting-group look-up keeps answering nothing while the marker lives. A stop without a marker is searched for both parts on each request. Make each part of the stop and of the train refresh on its own, under one shared rule for the stop sensor, riding group, parking marker, parking zone box and waiting group. Other answers should stay as they are.

The weak point is `PartsOf`. It keeps a marker and a waiting group for one stop in a single `StopParts`, and it refills both when the stop changes or when `marker` is null. Nothing in that condition looks at `parts.waiting`. The waiting group is therefore refreshed only as a side effect of what happens to the marker, which is a different component with its own lifetime.

Take a stop S with marker M and waiting group A. The first `WaitingGroup()` call fills the pair with M and A and returns A. Now A is destroyed and a group B is added under S, while M stays. On the next call `stop` equals `parts.stop.Get()` and `marker` is M, so the condition is false and nothing is searched. `parts.waiting.Get()` resolves a handle to a destroyed object, so the caller gets `nullptr`, and keeps getting it for as long as S stays current and M lives.

The opposite case costs work instead of correctness. If S has a waiting group but no marker, `marker` is null on each call, so the condition is true each time. Each `WaitingGroup()` call then searches S for a marker it does not have and again for a group that was already found. `ParkingZone()` pays for the same two searches, although it has no use for the group. The HUD read-outs ask every frame, so this is a repeated walk through a tree, not a one-off.

The other look-ups in this area already follow a better rule, but each writes it out by hand. `StopSensor`, `RidingGroup` and the box inside `ParkingZone` all hold two static handles, one for the owner and one for the part. They search when the owner differs from the stored one or when the part reads as null. Each repeats the same sequence: read the handle, compare, store the owner, store the part, read the handle again. `PartsOf` is what happens when that sequence is extended to two parts and one of them drops out of the condition.

The smallest repair would be to add a test on the waiting group to the condition in `PartsOf`. That fixes the replaced group, but it makes the pairing worse elsewhere: a stop with a marker and no waiting group would then search for both parts on each call, including calls from `ParkingZone()`. The real trouble is that two independent parts share one decision, so I prefer to separate them.

I put the rule into a small class template, `KeptPart<Owner, Part>`, with a single member function `Of`. It takes the current owner and a callable that knows how to find the part. It returns the kept part if there is one and the owner is the same object as last time; otherwise it calls `find` and stores both results. Each look-up owns a static `KeptPart`, so each part is refreshed by its own state and nothing else. The callable is a template parameter, so a capture-free lambda costs nothing beyond the search it performs.

With this in place, the example gives a different result. `WaitingGroup()` has its own `KeptPart<GameObject, PassengersController>`. After A is destroyed, `part_.Get()` is null, so the lambda runs on S and finds B, assuming B is the first `PassengersController` under S. B is stored and returned, and the following calls return it without a search. M is not involved. For the stop without a marker, the first `WaitingGroup()` call finds the group and later calls do no tree walk at all, while `ParkingZone()` searches only for the marker.

A part that is absent is still searched for on each call. I keep that on purpose, because the present `StopSensor` and `RidingGroup` do the same when their handle is null, and it lets a part that is attached later be found. Remembering "none" would save walks in an incomplete scene, but it would freeze a wrong answer if the part turns up afterwards. That would be the very fault I am removing from the waiting group.

A null owner needs a decision. `Of` returns `nullptr` at once and leaves the stored pair alone. The present sensor and rider look-ups overwrite the stored train with null and end up with a null part, so in the normal case the caller sees the same answer. The difference is that the kept part is still valid if the same owner comes back, which saves one search. There is also a corner where the stored train has been destroyed, `Train()` is null and the box somehow outlived the train. Today both sides compare equal as null and the old box is returned; the new rule answers `nullptr`, which is the sensible answer when there is no train.

The comparison with the owner goes through `Ref::Get()`, as it does now. If the old owner is destroyed and a new one happens to sit at the same address, the stored handle reads as null because its generation has moved on. The comparison then fails and the part is searched for again. Storing a raw owner pointer would lose that protection, so the class keeps a `Ref` for both sides.

The stop sensor is the one look-up with two steps: the `TriggerController` in the train's tree, then the `BoxCollider` on that object. I keep both steps in one lambda with an explicit `BoxCollider*` return type, since one branch of the conditional yields `nullptr`. Only the box is kept, as today. `RidingGroup` still applies its `activeInHierarchy()` check after the look-up, so a hidden group answers `nullptr` without being forgotten. The same goes for the marker in `ParkingZone()`: the search includes inactive objects, and the visibility check stays outside.

Separating the parts has one further consequence. Today, losing the marker also triggers a new search for the waiting group, and a stop without a marker has its group looked up afresh each time. Afterwards a group that is alive stays the answer until it is destroyed or the stop changes. This could matter only if a stop held several groups whose order changed, or for the short time a group is queued for destruction but still alive. The stop sensor and riding group already behave this way, so I accept it.

The callers need no change. The stop distance read-out takes the stop sensor and then the parking zone, and the boarding progress takes the riding group; all of these keep their signatures and their meaning. The marker search becomes a local function, `ParkingMarker`, in the unnamed namespace where `PartsOf` stands now, so nothing new is visible outside.

A test should pin down the replaced group: build a stop with a marker and a waiting group, ask once, destroy the group, let the destruction complete, add a second group and expect `WaitingGroup()` to return it. A companion case should destroy and replace the marker and expect `ParkingZone()` to return the box under the new one while `WaitingGroup()` still returns the same group. A third should switch the current stop and expect both answers to come from the new stop. The existing checks on the stop distance should pass unchanged, because the sensor and zone boxes are found by the same searches as before.

@@ -38,6 +38,31 @@
     return game->GameEnvironments[size_t(game->envNumber - 1)].Get();
 }
 
+// One part of an owner, kept through a Ref once found: the read-outs ask every frame, and a
+// train or a bus stop is a deep tree. `find` runs when the owner is another object than last
+// time, or when no part is held (none found yet, or the one found is gone).
+template <class Owner, class Part>
+class KeptPart {
+public:
+    template <class Find>
+    Part* Of(Owner* owner, Find find) {
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        Part* part = part_.Get();
+        if (part == nullptr || owner != owner_.Get()) {
+            part = find(*owner);
+            owner_ = owner;
+            part_ = part;
+        }
+        return part;
+    }
+
+private:
+    Ref<Owner> owner_;
+    Ref<Part> part_;
+};
+
 }  // namespace
 
 LevelsController* Sequencer() {
@@ -127,34 +152,19 @@
 }
 
 BoxCollider* StopSensor() {
-    // Found once per train: the read-outs ask every frame, and the train is a deep tree.
-    static Ref<TrainInputController> train;
-    static Ref<BoxCollider> sensor;
-    TrainInputController* now = Train();
-    BoxCollider* found = sensor.Get();
-    if (now != train.Get() || found == nullptr) {
-        train = now;
+    static KeptPart<TrainInputController, BoxCollider> sensor;
+    return sensor.Of(Train(), [](TrainInputController& train) -> BoxCollider* {
         TriggerController* trigger =
-            now != nullptr ? now->gameObject().GetComponentInChildren<TriggerController>(true)
-                           : nullptr;
-        sensor = trigger != nullptr ? trigger->gameObject().GetComponent<BoxCollider>() : nullptr;
-        found = sensor.Get();
-    }
-    return found;
+            train.gameObject().GetComponentInChildren<TriggerController>(true);
+        return trigger != nullptr ? trigger->gameObject().GetComponent<BoxCollider>() : nullptr;
+    });
 }
 
 PassengersController* RidingGroup() {
-    static Ref<TrainInputController> train;
-    static Ref<PassengersController> riders;
-    TrainInputController* now = Train();
-    PassengersController* group = riders.Get();
-    if (now != train.Get() || group == nullptr) {
-        train = now;
-        riders = now != nullptr
-                     ? now->gameObject().GetComponentInChildren<PassengersController>(true)
-                     : nullptr;
-        group = riders.Get();
-    }
+    static KeptPart<TrainInputController, PassengersController> riders;
+    PassengersController* group = riders.Of(Train(), [](TrainInputController& train) {
+        return train.gameObject().GetComponentInChildren<PassengersController>(true);
+    });
     return group != nullptr && group->gameObject().activeInHierarchy() ? group : nullptr;
 }
 
@@ -179,56 +189,36 @@
 
 namespace {
 
-// The parking marker and waiting group of a stop, found once per stop.
-struct StopParts {
-    Ref<GameObject> stop;
-    Ref<ParkingParentDetection> marker;
-    Ref<PassengersController> waiting;
-};
-
-// `marker`: the parts' marker as it is now (its handle read once).
-const StopParts& PartsOf(GameObject* stop, ParkingParentDetection*& marker) {
-    static StopParts parts;
-    marker = parts.marker.Get();
-    if (stop != parts.stop.Get() || (stop != nullptr && marker == nullptr)) {
-        parts.stop = stop;
-        parts.marker =
-            stop != nullptr ? stop->GetComponentInChildren<ParkingParentDetection>(true) : nullptr;
-        parts.waiting =
-            stop != nullptr ? stop->GetComponentInChildren<PassengersController>(true) : nullptr;
-        marker = parts.marker.Get();
-    }
-    return parts;
+// The parking marker of the current stop, shown or not.
+ParkingParentDetection* ParkingMarker() {
+    static KeptPart<GameObject, ParkingParentDetection> marker;
+    return marker.Of(CurrentBusStop(), [](GameObject& stop) {
+        return stop.GetComponentInChildren<ParkingParentDetection>(true);
+    });
 }
 
 }  // namespace
 
 BoxCollider* ParkingZone() {
-    ParkingParentDetection* marker = nullptr;
-    PartsOf(CurrentBusStop(), marker);
+    const ParkingParentDetection* marker = ParkingMarker();
     if (marker == nullptr || !marker->gameObject().activeInHierarchy()) {
         return nullptr;
     }
     for (int i = 0; i < marker->gameObject().childCount(); ++i) {
         GameObject* child = marker->gameObject().GetChild(i);
         if (child->activeInHierarchy() && child->CompareTag("Parking")) {
-            static Ref<GameObject> zone;
-            static Ref<BoxCollider> box;
-            BoxCollider* found = box.Get();
-            if (child != zone.Get() || found == nullptr) {
-                zone = child;
-                box = child->GetComponent<BoxCollider>();
-                found = box.Get();
-            }
-            return found;
+            static KeptPart<GameObject, BoxCollider> box;
+            return box.Of(child, [](GameObject& zone) { return zone.GetComponent<BoxCollider>(); });
         }
     }
     return nullptr;
 }
 
 PassengersController* WaitingGroup() {
-    ParkingParentDetection* marker = nullptr;
-    return PartsOf(CurrentBusStop(), marker).waiting.Get();
+    static KeptPart<GameObject, PassengersController> waiting;
+    return waiting.Of(CurrentBusStop(), [](GameObject& stop) {
+        return stop.GetComponentInChildren<PassengersController>(true);
+    });
 }
 
 StarController* Stars() {
